When a new player's saved-games file cannot be written, register_player reports Failed, yet the players file already lists that player. If the list was full, the oldest player and their saved games are already gone. Trying again enters the name a second time.

A registration that fails should leave the players list and the listed players' saved games as they were, and still give the reason for the failure. A new player must also never receive a code that somebody in the list already has, because that code names the saved-games file and sharing it would overwrite that player's games.

The order of writes in register_player is the cause. The edit lambda puts the new player into record 1 and returns true, so change_roster writes the players file and then runs afterWrite. Only there does the code call write_default_slots. If that call fails, afterWrite returns false, change_roster returns false and the step becomes Failed, but the players file has already been written with the new player in it.

The full list is the worst case. The first thing afterWrite does is remove_saved_games for the dropped player, before it knows whether the new player's file can be written. Suppose the list holds five players, the oldest has code K7Q2ZX4M, and the user agrees to drop them. If write_default_slots then fails, the result says Failed, yet K7Q2ZX4M is out of the list, their games have been deleted, and record 1 names a player without a saved-games file. The start window passes the agreed code and asks the drop question, so the user has agreed to a trade and gets only the losing half of it.

The existing comment reasons correctly about one failure only: when the players file cannot be written, no saved games are lost. I want the same guarantee for the other write. The simplest way is to do the write that harms nobody first. A saved-games file for a code that is not in the list affects no listed player, so it can be created inside the edit lambda, while the list on disk is still untouched. If it fails, the lambda returns false and change_roster writes nothing.

The alternative is to keep the present order and undo the list when the slots fail. That needs a second change_roster call after the first one has released its lock, and in between another window could see the half-registered player or change the list again. The undo could also fail for the same reason as the slots, for example a full disk. Writing the slots first needs no undo of the list at all. It also keeps the property the present comment cares about: the player's file exists before any window can see the player, and both writes still happen under the lock of the players file.

The new order brings one cleanup duty. If the slots are written and the players file then cannot be, a file is left for a player who does not exist. In that case I call remove_saved_games with the new code after change_roster returns false. A slotsWritten flag guards this, so nothing is removed when write_default_slots itself failed or when the lambda never got that far. Afterwards afterWrite only has to remove the dropped player's games, and by then both writes have succeeded.

That cleanup makes the uniqueness of the code matter more. Today p.Code is whatever new_player_code returns, with no look at the list. If the draw gives AB12CD34 and record 2 already has AB12CD34, the default slots go over that player's games even today, and with the new cleanup a failed list write would delete their file as well. The chance is tiny with eight random characters, but the cost is somebody's games. So I draw again while find_player returns a record for the code: with AB12CD34 taken, the first draw is discarded and the next free one is used.

The draw happens before the records are shifted, so a player about to be dropped still counts as holding their code. This is needed because the removal of the dropped player's file now comes after the new file is written. With equal codes it would delete the file that had just been created. One check against the list covers both situations.

The stamp needs care too. Its comment says that it is taken right before the write, so that it agrees with the file's own time. If I wrote the slots after clock.now(), a slow write could push the players file into the next minute. I therefore set the name and code first, write the slots, and only then read the clock for Date and Time. The comment should say that it means the players file.

The error text must survive as well. At present afterWrite copies store.last_error() into reg.error. In the new order the failure happens inside the edit lambda, and whether change_roster leaves the error string alone when the lambda returns false still has to be checked. I avoid depending on it by keeping the reason in slotsError and assigning it to reg.error once change_roster has returned. When the players file is the one that fails, the reason from change_roster stays. The AskFirst path returns before any of this, so it draws no code and writes no file.

Tests should pin both failures. For the first, a second random source with the same seed can predict the code, and a directory placed at that player's saved-games path probably makes the write fail. The result should then be Failed with a non-empty error, an unchanged list, and the oldest player's games still present after an agreed drop. For the second, a players file that can be read but not written should leave no saved-games file for the new code. A third test can put the predicted code into the list beforehand and check that the registered player gets a different one.

@@ -15,6 +15,16 @@
     r.RosterCodes[to] = r.RosterCodes[from];
     r.RosterDates[to] = r.RosterDates[from];
     r.RosterTimes[to] = r.RosterTimes[from];
+}
+
+// A code nobody in the list has. It names the saved-games file, so a code drawn twice would put the new
+// player's slots over another player's games.
+QString unused_player_code(const Roster& r, RandomSource& random)
+{
+    QString code = new_player_code(random);
+    while (find_player(r, code) != 0)
+        code = new_player_code(random);
+    return code;
 }
 
 } // namespace
@@ -74,17 +84,29 @@
     const QString folder = store.data_root();
     Registration reg;
     QString dropped;
+    QString slotsError;
+    bool slotsWritten = false;
     const auto edit = [&](Roster& r) {
         if (r.used_count() == RosterSize && r.RosterCodes[RosterSize] != dropAgreed) {
             reg.step = RegisterStep::AskFirst;
             reg.oldest = roster_entry(r, RosterSize);
             return false;
         }
-        // The stamp is taken right before the write, so it agrees with the file's own time.
-        const QDateTime now = clock.now();
         PlayerEntry& p = reg.player;
         p.Name = cut_name(typedName);
-        p.Code = new_player_code(random);
+        // Drawn while the player to be dropped is still listed: their file is removed after the new one
+        // is written, so the two must differ.
+        p.Code = unused_player_code(r, random);
+        // The new player's own file first: when it cannot be written, the list stays as it is. It is
+        // written under the players file's lock, so no other window sees the player before the file is there.
+        slotsWritten = store.write_default_slots(p.Code, p.Name);
+        if (!slotsWritten) {
+            slotsError = store.last_error();
+            return false;
+        }
+        // The stamp is taken right before the write of the players file, so it agrees with that file's
+        // own time.
+        const QDateTime now = clock.now();
         p.Date = now.toString(QStringLiteral("dd.MM.yyyy"));
         p.Time = now.toString(QStringLiteral("HH:mm:ss"));
         dropped = r.RosterCodes[RosterSize];
@@ -96,18 +118,21 @@
         r.RosterTimes[1] = p.Time;
         return true;
     };
-    // The players file first: when it cannot be written, nobody's saved games are gone. The rest happens
-    // under its lock too, so no other window sees the new player before the player's file is there.
+    // The dropped player's games go last: when either file cannot be written, nobody's saved games are gone.
     const auto afterWrite = [&] {
         remove_saved_games(folder, dropped);
-        if (store.write_default_slots(reg.player.Code, reg.player.Name)) return true;
-        reg.error = store.last_error();
-        return false;
+        return true;
     };
-    if (change_roster(folder, edit, &reg.error, afterWrite))
+    if (change_roster(folder, edit, &reg.error, afterWrite)) {
         reg.step = RegisterStep::Done;
-    else if (reg.step != RegisterStep::AskFirst)
+    } else if (reg.step != RegisterStep::AskFirst) {
         reg.step = RegisterStep::Failed;
+        // The list was not written, so a file made for the new player belongs to nobody.
+        if (slotsWritten)
+            remove_saved_games(folder, reg.player.Code);
+        else if (!slotsError.isEmpty())
+            reg.error = slotsError;
+    }
     return reg;
 }
 
